When a serial device quietly ignores the parity, data bits or stop bits it is asked for, or RTS/CTS handshaking, the port accepts the change as if it had worked. Only a refused baud rate is noticed. The line then runs in another format and the user sees garbled text or lost characters with no explanation.

Whenever the device's settings can be read back, opening the port or changing Settings or Handshaking should fail in these cases too. The message should say what was refused, and the device should return to its previous settings. Pseudo-terminals must keep accepting what they accept today.

I start from what `applyLine` does today. It builds the wanted `termios`, hands it to `tcsetattr`, and treats every error except `EINVAL` as a refusal. It then reads the settings back with `tcgetattr` and compares two things only, the output speed and the input speed. If both match, it stores `wanted` in `device_->applied` and returns normally.

The function's own comment states the weakness: `tcsetattr` also succeeds when only part of a change took effect. The code draws that conclusion for the baud rate, but it deliberately leaves out parity and data bits, and it does not mention stop bits or `CRTSCTS` at all. A driver that cannot do one of these normally clears or replaces the flag in the `termios` it keeps. The evidence is therefore already in `actual`, and nobody looks at it.

Take settings of 9600 baud, even parity, 7 data bits and 1 stop bit, on an adapter that only does 8 bits without parity and already runs at 9600. If the device keeps nothing of the change, glibc answers `EINVAL`, which the present condition lets through. The read-back shows 9600 in both directions, so no exception is thrown and `applied` records a format the device does not use. The user reads characters whose top bit is really a parity bit.

With the new lines, the same input gets past the `EINVAL` exception and the speed comparison in the same way, and then reaches the format comparison. Parity differs, data bits differ and stop bits agree. The device gets its previous settings back, and the caller receives a `PortFailure` that reads, after the port's name, "does not accept even parity and 7 data bits: it would use no parity and 8 data bits instead. Choose other settings."

A second example is mark parity with 8 data bits on a driver without `CMSPAR`. Such a driver can keep `PARENB` and `PARODD` and drop only `CMSPAR`, which turns mark parity into odd parity. Today that passes, because the speeds match. Under the new lines the two parity descriptions are "mark parity" and "odd parity", so the change is refused. This is why I decode parity from all three flags and do not stop at `PARENB`.

The reason for leaving parity and data bits out is real, and I have to respect it. A pseudo-terminal forces 8 bits without parity whatever is asked, so a plain comparison would make every 7-bit or parity setting fail there. No bytes cross a physical line on a pseudo-terminal, so a wrong character format does no harm. The exception belongs to that kind of device, whereas the present code extends it to every adapter.

I considered recognising a pseudo-terminal by its behaviour, by accepting any device that falls back to 8 bits without parity. That does not work, because a limited hardware adapter falls back in exactly the same way and is the very case I want to report. The device number is unambiguous. Linux gives pseudo-terminal slaves one legacy major and a fixed range of Unix98 majors, and `linux/major.h` names both. `openDevice` already has the `stat` result in `status`, so the answer is worked out once and stored in `OpenDevice`.

I also considered dropping the `EINVAL` exception for hardware and reporting the system's reason. "Invalid argument" tells the user much less than the name of the refused part, and it would not help when the device keeps some of the change, since `tcsetattr` succeeds then. Judging by the read-back covers both situations, so the `EINVAL` condition stays as it is.

Flags should not be compared as a raw mask. `PARODD` means nothing while `PARENB` is off, and a driver may clear it, so a mask comparison could refuse a setting that was really honoured. Turning each side into a description first removes that false alarm and supplies the words for the message. For stop bits, `CSTOPB` together with `CS5` is described as 1.5, because that is what a UART sends with 5 data bits.

Handshaking gets its own check and its own text, because the remedy is a different property. I report it only when `CRTSCTS` was asked for and is missing afterwards. The opposite case, where a device insists on `CRTSCTS` that nobody requested, is not something the caller chose, and refusing it could leave such a device with no usable mode. I do not compare Xon/Xoff, since the terminal layer does that itself and not the adapter.

Order matters a little. The speed comparison stays first with its existing text, so a refused rate gives the same message as before. If the character format and handshaking are both refused, the format is named first, and handshaking comes up on the next attempt. If `tcgetattr` fails, nothing can be judged and the change is accepted, which is also what the present `readBack` condition does.

Every refusal must put `device_->applied` back before throwing. The function would now do that in three places, so I gather it in a small local lambda that restores and throws. In the `tcsetattr` failure branch, `errno` is still saved before anything else runs, so the restoring call cannot overwrite the reason shown to the user. `applied` is only updated once every check has passed.

Callers will notice the difference. `openDevice` probably reaches this function for the initial settings as well as for later changes, so a port with an unsupported format will now fail to open where it used to open and misbehave. That is the intent, and the message says what to choose instead. The exception type is the same `PortFailure` as before, so existing error handling should cover it, although I still want to check how the window presents a failure during opening.

Tests can easily pin down the pseudo-terminal side: a 7-bit even-parity setting must still be accepted there, both on opening and on a later change, and so must RTS/CTS. The refusals need a device that drops flags, or a substituted `tcgetattr`. With one, I would check the even-parity and mark-parity examples, a dropped `CRTSCTS`, and an untouched `PARODD` difference while parity is off, which must pass. Each refusal should also be followed by a check that the previous attributes are back in force.

@@ -5,17 +5,20 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace serial_comm;
@@ -78,6 +81,72 @@
 // ENOTTY or EINVAL; that means "cannot tell", not failure.
 bool noModemLines(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// Whether the device number is that of a pseudo-terminal's slave side, legacy or Unix98.
+bool isPseudoTerminal(dev_t device) {
+    const unsigned int number = major(device);
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR &&
+            number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+QString parityText(const termios& line) {
+    // Without PARENB the other two flags mean nothing, and a driver may clear them.
+    if ((line.c_cflag & PARENB) == 0)
+        return QStringLiteral("no parity");
+    const bool odd = (line.c_cflag & PARODD) != 0;
+    if ((line.c_cflag & CMSPAR) != 0)
+        return odd ? QStringLiteral("mark parity") : QStringLiteral("space parity");
+    return odd ? QStringLiteral("odd parity") : QStringLiteral("even parity");
+}
+
+QString dataBitsText(const termios& line) {
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        return QStringLiteral("5 data bits");
+    case CS6:
+        return QStringLiteral("6 data bits");
+    case CS7:
+        return QStringLiteral("7 data bits");
+    default:
+        return QStringLiteral("8 data bits");
+    }
+}
+
+QString stopBitsText(const termios& line) {
+    if ((line.c_cflag & CSTOPB) == 0)
+        return QStringLiteral("1 stop bit");
+    // With 5 data bits a UART sends one and a half stop bits for CSTOPB.
+    return (line.c_cflag & CSIZE) == CS5 ? QStringLiteral("1.5 stop bits")
+                                         : QStringLiteral("2 stop bits");
+}
+
+// What the device left out of the wanted character format or handshaking, as the rest of a
+// sentence that begins with the port's name; empty when it kept everything.
+QString refusedFormatText(const termios& wanted, const termios& actual) {
+    QStringList asked;
+    QStringList kept;
+    const auto compare = [&](const QString& wantedPart, const QString& actualPart) {
+        if (wantedPart == actualPart)
+            return;
+        asked += wantedPart;
+        kept += actualPart;
+    };
+    compare(parityText(wanted), parityText(actual));
+    compare(dataBitsText(wanted), dataBitsText(actual));
+    compare(stopBitsText(wanted), stopBitsText(actual));
+    if (!asked.isEmpty()) {
+        const QString conjunction = QStringLiteral(" and ");
+        return QStringLiteral(" does not accept %1: it would use %2 instead. Choose other "
+                              "settings.")
+            .arg(asked.join(conjunction), kept.join(conjunction));
+    }
+    // Only a request that was dropped: a device that insists on RTS/CTS unasked is left alone.
+    if ((wanted.c_cflag & CRTSCTS) != 0 && (actual.c_cflag & CRTSCTS) == 0)
+        return QStringLiteral(" does not accept RTS/CTS handshaking; set Handshaking to 0 (none) "
+                              "or 1 (Xon/Xoff).");
+    return {};
 }
 
 LineCounters countersFrom(const serial_icounter_struct& c) {
@@ -132,6 +201,8 @@
     UniqueFd fd;
     termios original{}; // restored on close
     termios applied{};  // put back when a change is refused
+    // No line behind it, so its character format and handshaking are not checked.
+    bool pseudoTerminal = false;
     // Restores `original` if the process exits with the device open; after `fd`, so that it is
     // given up before the descriptor closes.
     ExitRestore onExit;
@@ -238,6 +309,7 @@
     device->fd = std::move(fd);
     device->original = original;
     device->applied = original;
+    device->pseudoTerminal = isPseudoTerminal(status.st_rdev);
     device->onExit = ExitRestore(device->fd.get(), original);
     // The exit hook removes our lock file too, so that a program that loses its display does not
     // leave the port looking taken.
@@ -332,26 +404,36 @@
 void TermiosPort::applyLine(const LineSettings& settings, FlowControl flow) {
     const int fd = device_->fd.get();
     const termios wanted = buildTermios(device_->original, settings, flow);
+    // Every refusal leaves the device with the settings it had before.
+    const auto refuse = [&](const QString& text) {
+        ::tcsetattr(fd, TCSANOW, &device_->applied);
+        throw PortFailure(text);
+    };
     // glibc's tcsetattr answers EINVAL when the device kept nothing of a change it can see: on a
     // pseudo-terminal, which forces 8 bits without parity, that is every change of parity or data
     // bits alone. Whatever the device kept is judged by reading it back instead.
     if (::tcsetattr(fd, TCSANOW, &wanted) != 0 && errno != EINVAL) {
         const int error = errno;
-        ::tcsetattr(fd, TCSANOW, &device_->applied);
-        throw PortFailure(QStringLiteral("%1 did not take the settings %2: %3. The port keeps "
-                                         "its previous settings; choose other settings or check "
-                                         "that the device is still connected.")
-                              .arg(where(), formatLineSettings(settings), systemReason(error)));
-    }
-    // tcsetattr also succeeds when only part of the change took effect, so a refused rate shows
-    // only when read back. Parity and data bits are not compared, for the same reason as above.
+        refuse(QStringLiteral("%1 did not take the settings %2: %3. The port keeps "
+                              "its previous settings; choose other settings or check "
+                              "that the device is still connected.")
+                   .arg(where(), formatLineSettings(settings), systemReason(error)));
+    }
+    // tcsetattr also succeeds when only part of the change took effect, so a refused rate,
+    // character format or handshaking shows only when read back.
     termios actual{};
-    const bool readBack = ::tcgetattr(fd, &actual) == 0;
-    if (readBack && (cfgetospeed(&actual) != cfgetospeed(&wanted) ||
-                     cfgetispeed(&actual) != cfgetispeed(&wanted))) {
-        ::tcsetattr(fd, TCSANOW, &device_->applied);
-        throw PortFailure(QStringLiteral("%1 does not accept %2 baud; choose another baud rate.")
-                              .arg(where(), QString::number(settings.baud)));
+    if (::tcgetattr(fd, &actual) == 0) {
+        if (cfgetospeed(&actual) != cfgetospeed(&wanted) ||
+            cfgetispeed(&actual) != cfgetispeed(&wanted))
+            refuse(QStringLiteral("%1 does not accept %2 baud; choose another baud rate.")
+                       .arg(where(), QString::number(settings.baud)));
+        // A pseudo-terminal never keeps parity or fewer data bits (see above), and loses nothing
+        // by it; on a real line the other end would read garbage.
+        if (!device_->pseudoTerminal) {
+            const QString refused = refusedFormatText(wanted, actual);
+            if (!refused.isEmpty())
+                refuse(where() + refused);
+        }
     }
     device_->applied = wanted;
 }
